Deleting a measurement puts the cell cursor back on the start of its block so that the next result can take its place. Once that place is filled, though, the automatic move can put the cursor on the first cell of a measurement that is still in the sheet, and the result after that overwrites it silently.

When the cursor moves on, it should not stop on a cell inside the block of a measurement still in the sheet, but carry on in the configured direction to the first free position. A block whose cells have all been emptied counts as free.

GoToNextCell works out the new position from two things, the current cursor and m_lastLines. If lines run down it adds m_lastLines to the column, otherwise it adds it to the row, and it passes the result straight to SetCursor. That is right as long as results are appended at the end of the sheet, because everything beyond the block just written is then empty.

DeleteMeasurement breaks that assumption. It sets the cursor to place.row and place.column, the start of the deleted block, which may lie in the middle of the sheet with other blocks after it. Take measurement A on rows 1 and 2, B on row 3 and C on rows 4 and 5, all from column 0. Deleting A puts the cursor on row 1. A new measurement of two lines fills rows 1 and 2, m_lastLines is 2, and the present code calls SetCursor(3, 0). That is B's first cell, so the next result replaces B, and nothing tells the operator.

The places needed to avoid this are already stored in m_placements, with the direction each block was written in. After computing the same first position as today, I look for a placement whose rectangle contains it and move to the end of that block along the direction of travel, repeating until no block matches. In the example, row 3 lies in B, which ends before row 4; row 4 lies in C, which ends before row 6; the cursor therefore goes to row 6, column 0. Without blocks in the way the position is the one computed today, so plain appending behaves as before. The map is ordered by UUID rather than by position, so the search starts over after each jump. Every jump moves strictly forward past one block, so the loop ends.

I considered asking the sheet only whether the target cell is empty. That would make the cursor jump over text that a template provides in the path of the results, which the operator may well want filled or overwritten, and it would miss a cell left empty because its value could not be computed even though it belongs to a measurement. Placements describe where this class last wrote each measurement, so they are the better test of what needs protecting.

A placement alone is not quite enough, however. If the operator moves the cursor onto an existing result and takes another measurement there, the older one probably keeps its entry. Deleting the newer one empties the cells, and the older entry would then block an empty place. For that reason a block counts only while at least one of its cells still holds something, which GetCell reports through a valid QVariant.

The direction needs care because it can change between writing and moving. The rectangle is built from place.down, while the jump follows linesRunDown() as it stands now. A line of five cells written across from column 0 covers columns 0 to 4, so a cursor moving right that would stop on column 1 of that row goes to column 5. With a template moving right and blocks in columns 2, 3 and 4, refilling column 2 after a deletion leads to column 5 instead of column 3.

The move cannot know how many lines the next measurement will take, so it only guarantees that the cursor cell itself lies outside the remaining blocks. Shifting the write inside TakeMeasurement instead would go against its role of writing at the cursor, so I leave that alone. At the end of the sheet, SetCursor still clamps the position as it does now. The comments that describe the move also need to mention the stepping over, since a fixed "row 3" is no longer always the answer.

A test should take three measurements in the results table, delete the first, take one of the same size and check that GoToNextCell lands after the third. It should also cover a template moving right, and a block that was overwritten and then emptied, which must not be skipped. Plain appending should keep its positions, and with automatic move off the call should still return 0.

@@ -3,8 +3,8 @@
  * StartApplication has to succeed first, because showing, writing, moving and deleting all do
  * nothing without a window. A usual round is TakeMeasurement, which fills cells and remembers
  * their place under the measurement's UUID, then GoToNextCell, which steps past the lines just
- * written. DeleteMeasurement uses the remembered place to empty those cells and take the cursor
- * back.
+ * written and past the blocks of other measurements that lie there. DeleteMeasurement uses the
+ * remembered place to empty those cells and take the cursor back.
  */
 #include "libs/measures/ExcelManualInteractiveMode.h"
 
@@ -113,7 +113,7 @@
 
 // Leaves the cursor where it is; GoToNextCell moves it. In the results table, two lines of seven
 // values taken at row 1, column 0 fill rows 1 and 2, columns 0 to 6, and the next move goes to row
-// 3.
+// 3, or further down when row 3 belongs to another measurement.
 int CExcelManualInteractiveMode::TakeMeasurement(const CMeasure &measure)
 {
     CInteractiveSheet *sheet = GetSheet();
@@ -167,10 +167,41 @@
         return 0;
     const int row = sheet->GetCursorRow();
     const int column = sheet->GetCursorColumn();
-    if (linesRunDown())
-        sheet->SetCursor(row, column + m_lastLines);
-    else
-        sheet->SetCursor(row + m_lastLines, column);
+    const bool right = linesRunDown();
+    int nextRow = right ? row : row + m_lastLines;
+    int nextColumn = right ? column + m_lastLines : column;
+    // A measurement written over by another one may still have its placement after the other was
+    // deleted; a block without any content left is free.
+    const auto holdsAnything = [sheet](const Placement &place) {
+        for (int line = 0; line < place.lines; ++line) {
+            for (int i = 0; i < place.cells; ++i) {
+                const QVariant cell = place.down ? sheet->GetCell(place.row + i, place.column + line)
+                                                 : sheet->GetCell(place.row + line, place.column + i);
+                if (cell.isValid())
+                    return true;
+            }
+        }
+        return false;
+    };
+    // After a deletion the cursor may be in the middle of the results, so the blocks that follow are
+    // stepped over. The map is ordered by UUID, not by place, so each step starts the search again.
+    for (auto it = m_placements.cbegin(); it != m_placements.cend();) {
+        const Placement &place = it->second;
+        const int endRow = place.row + (place.down ? place.cells : place.lines);
+        const int endColumn = place.column + (place.down ? place.lines : place.cells);
+        const bool inside = nextRow >= place.row && nextRow < endRow && nextColumn >= place.column
+                         && nextColumn < endColumn;
+        if (!inside || !holdsAnything(place)) {
+            ++it;
+            continue;
+        }
+        if (right)
+            nextColumn = endColumn;
+        else
+            nextRow = endRow;
+        it = m_placements.cbegin();
+    }
+    sheet->SetCursor(nextRow, nextColumn);
     // A further call without a new measurement then moves by a single line, not by the size of the
     // last block.
     m_lastLines = 1;
@@ -200,7 +231,7 @@
         }
     }
     // The cursor returns to the block's start, so the deleted measurement's line count must not
-    // carry over into the next move.
+    // carry over into the next move. Later blocks stay where they are; GoToNextCell steps over them.
     m_lastLines = 1;
     sheet->SetCursor(place.row, place.column);
     m_window->Refresh();
